The growable byte run repeats the same bookkeeping in several places. Both append paths have to reserve room and then separately ready the pages for the same range. The length-prefixed append repeats the plain append's copying and size accounting. Growing a block swaps the members and frees the old block by hand, and the move constructor lists every member again. A change to the bookkeeping must be made in each copy, and one is easily missed. Simplify this so each rule is stated once. Stored bytes, capacities and failure behaviour must stay as they are.

The run keeps four members in step: the block, its size, its capacity and the count of bytes whose pages are readied. The present code maintains that agreement by hand in more places than it needs to. The move constructor exchanges all four members, `Reserve` replaces two of them and readies a third anew during growth, and both append functions pair a `Reserve` with a `Ready` for the same range. None of this is wrong today, but a fifth member or a different rule for readying would have to be repeated correctly in each spot.

The clearest duplication is in the appends. `Append` calls `Reserve(bytes.size())` and then `Ready(size_ + bytes.size())`; `AppendSized` calls `Reserve(total)` and then `Ready(size_ + total)`. In both cases the second call follows entirely from the first, because room that has just been reserved is about to be written. I therefore want `Reserve` to finish with `Ready(size_ + more)` on every successful path, so that an append cannot forget it. The early return for bytes that already fit has to go, since it would skip that last step. The growth becomes a conditional block instead.

Once `Reserve` covers both steps, `AppendSized` no longer needs its own offsets. It can reserve the length word and the bytes together, then call `Append` for the four bytes of the word and again for the payload. The combined reservation must stay. If each `Append` reserved for itself, the word could go in and the payload could then fail to find memory, which would leave a bare length word behind. The header promises that the run is unchanged on failure, so the reservation for the total has to come first. After it, neither `Append` needs a new block, and both return true.

Growth is the other hand-managed piece. Today `Reserve` allocates, saves the old pointer, overwrites `data_` and `capacity_`, resets `ready_`, readies the held range, copies if there is anything to copy, and frees the old block. Those steps amount to filling a second run and taking it over. I can build a local `ByteRun` with the new block and capacity, append `View()` to it, and move it into `*this`. The existing append then does the readying and copying, and move assignment should take care of releasing the old block.

That makes `Reserve` and `Append` call each other, so I need to be sure that the recursion stops. The larger run starts with size zero and a capacity of at least `size_ + more`, so the held bytes always fit. Its own `Reserve` skips the growth block, readies the range and returns. No second allocation happens, which also matters for tests that use `MemoryFailNextAllocations`, because the count of allocations per growth stays at one. If that one allocation fails, the function returns before `*this` is touched, just as it does now.

The order of operations during growth also stays the same, and I care about that for memory use. The new block is readied only up to the held bytes, the bytes are copied, the old block is released, and only then is the range for the incoming bytes readied. I could ready the whole range before the copy and save a call, but a large append would then make its new pages resident while the old block is still held. Keeping the present order avoids that extra peak.

Take 3 MiB held in a 4 MiB block, with 2 MiB more appended. Under the present lines 2 MiB exceeds the 1 MiB that is free, the capacity doubles to 8 MiB, 3 MiB is copied, and `Append` then readies up to an end of 5 MiB and copies the new bytes. Under the new lines the capacity is again 8 MiB, the local run receives the same 3 MiB through its own `Append`, and `Reserve` ends by readying up to 5 MiB. The size is 5 MiB either way. For `AppendSized(3, "abc")` on an empty run, both forms reserve 7 bytes in a first block of 4 MiB, place the word at offset 0 and the text at offset 4, and end with a size of 7.

The choice of capacity is worth separating from the replacement of the block. It is plain arithmetic on two numbers, so it fits as a function in the unnamed namespace beside the constants, and it needs no new declaration in the header. The check against `SIZE_MAX / 2` stays in `Reserve`, because that is where failure is reported, and the new function's comment has to state that it relies on this limit.

The move constructor can start from the default member values in the class and then delegate to move assignment, which must transfer the same members anyway. Assignment then probably frees a null block first. That is acceptable, since the present `Reserve` already passes a null `old` to `MemoryFree` on the first growth. The reverse arrangement, assignment built on the constructor, would need a swap of all four members and so would keep a second list.

Empty input needs care too. `Append` must keep its early return for empty bytes, so that a length word with no payload works and growth from an empty run copies nothing. The most useful test fills a run to 4 bytes short of 4 MiB, makes the next allocation fail, and checks that `AppendSized(1, "x")` returns false with the size and bytes unchanged. The word alone would fit there, so the case pins down the combined reservation. A second test should grow a run past its first block and compare all the bytes.

@@ -18,13 +18,18 @@
 // Pages are readied this many bytes at a time as the writes reach them.
 constexpr std::size_t kReadyStep = std::size_t{2} << 20;
 
+// Doubles from 4 MiB or the current capacity until `needed` bytes fit: 3 MiB held plus 2 MiB more
+// in a 4 MiB block gives 8 MiB. `needed` is at most half of SIZE_MAX, so this cannot wrap.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+  if (capacity == 0) capacity = kFirstCapacity;
+  while (capacity < needed) capacity *= 2;
+  return capacity;
+}
+
 }  // namespace
 
-ByteRun::ByteRun(ByteRun&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      ready_(std::exchange(other.ready_, 0)) {}
+// Starts as an empty run, then takes over the other's block.
+ByteRun::ByteRun(ByteRun&& other) noexcept { *this = std::move(other); }
 
 ByteRun& ByteRun::operator=(ByteRun&& other) noexcept {
   if (this != &other) {
@@ -40,25 +45,21 @@
 ByteRun::~ByteRun() { MemoryFree(data_); }
 
 bool ByteRun::Reserve(std::size_t more) {
-  // The second test keeps size_ + more at most half of SIZE_MAX, so doubling the capacity towards
-  // it cannot wrap.
-  if (more <= capacity_ - size_) return true;
-  if (more > SIZE_MAX / 2 - size_) return false;
-  // Doubles from 4 MiB or the current capacity until the bytes fit: 3 MiB held plus 2 MiB more in
-  // a 4 MiB block gives 8 MiB.
-  std::size_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_;
-  while (capacity < size_ + more) capacity *= 2;
-  auto* data = static_cast<char*>(MemoryAllocZeroed(capacity));
-  if (!data) return false;
-  char* const old = data_;
-  data_ = data;
-  capacity_ = capacity;
-  // The new block's pages are readied up to the held bytes before they are copied in; on any
-  // failure above, the old block stays untouched.
-  ready_ = 0;
-  Ready(size_);
-  if (size_ > 0) std::memcpy(data_, old, size_);
-  MemoryFree(old);
+  if (more > capacity_ - size_) {
+    // Keeps size_ + more at most half of SIZE_MAX, as GrownCapacity needs.
+    if (more > SIZE_MAX / 2 - size_) return false;
+    const std::size_t capacity = GrownCapacity(capacity_, size_ + more);
+    ByteRun grown;
+    grown.data_ = static_cast<char*>(MemoryAllocZeroed(capacity));
+    if (!grown.data_) return false;
+    grown.capacity_ = capacity;
+    // The held bytes fit the larger run, so this append readies their pages and copies them
+    // without growing again; on any failure above, the old block stays untouched.
+    grown.Append(View());
+    *this = std::move(grown);
+  }
+  // Room is only asked for right before a write, so its pages are readied here.
+  Ready(size_ + more);
   return true;
 }
 
@@ -73,18 +74,15 @@
 bool ByteRun::Append(std::string_view bytes) {
   if (bytes.empty()) return true;
   if (!Reserve(bytes.size())) return false;
-  Ready(size_ + bytes.size());
   std::memcpy(data_ + size_, bytes.data(), bytes.size());
   size_ += bytes.size();
   return true;
 }
 
 bool ByteRun::AppendSized(std::uint32_t length, std::string_view bytes) {
-  const std::size_t total = sizeof length + bytes.size();
-  if (!Reserve(total)) return false;
-  Ready(size_ + total);
-  std::memcpy(data_ + size_, &length, sizeof length);
-  if (!bytes.empty()) std::memcpy(data_ + size_ + sizeof length, bytes.data(), bytes.size());
-  size_ += total;
-  return true;
+  // Room for both parts at once: neither append below can then fail and leave a length word
+  // without its bytes.
+  if (!Reserve(sizeof length + bytes.size())) return false;
+  const std::string_view word(reinterpret_cast<const char*>(&length), sizeof length);
+  return Append(word) && Append(bytes);
 }
